Several custom property tests stop at the state in memory. The order of first setting, names that differ only in case, a value moved to another name and a changed type are never read back from a saved file there, so a loss on disk would pass unseen. Please have the tests follow these through save and reopen, along with names that XML has to escape. They should also pin that a reopened bag refuses changes without the lock, keeps committed ones and undoes rolled-back ones. After reopening, the fixture's bag must belong to the open database.

The fixture takes db from create() and bag from that database's sheet set, once, when the test object is built. That suits tests that stay in memory. A test that closes the database is left with a bag pointer into something that is gone, and EveryTypeOfValueIsGivenBackAndGoesThroughAFile carries a comment warning about exactly this: db is assigned again, bag still refers to the closed one's bag, and the values have to be read through a third variable called read.

That awkwardness has a cost beyond one comment. Saving, closing, opening, checking the pointer and fetching the bag again takes five statements, and names() cannot be used afterwards because it walks bag. So the tests that I want to strengthen stop short of the file. NamesAreComparedLetterForLetter ends with a size of 2 in memory, and the removal test ends by finding the value under q in memory.

What is missing is therefore a way for the fixture to carry on with the database as its file gives it. I want a step that closes db, opens the path again and moves both members to the new objects. Once bag is right after that step, names() and valueOf() work as before, and a test can continue with the same vocabulary on both sides of the file.

I split this into two helpers, reopen and saveAndReopen. Most tests need the save first, because a created database is not written until somebody asks for it. A commit is different, since unlockDb with true writes the file itself. A test of the commit must not save again before it looks, or the save could hide a commit that wrote nothing. With reopen on its own, the file is read exactly as the commit left it.

Both helpers return bool instead of asserting inside. An ASSERT in a helper returns only from the helper, so the test would run on with a bad pointer. With a bool the test writes ASSERT_TRUE(saveAndReopen()) and stops there. If opening fails, bag becomes null and the answer is false. If closing fails, both members stay as they were and the answer is false as well.

For the order I add a test of its own beside the walk test. It sets b, a and c, then replaces the value of a with "again". After reopening, names() must give b, a, c. The replacement is the interesting part: its value object is made last, so a file ordered by the age of the values would probably give b, c, a. The expected order follows from the enumerator's contract, which promises the order in which names were first put in.

The case test gets its second half in place. Today Name holds "1", name holds "2", and the last check only counts two names. With the new lines the same two properties go through the file, and names() must be Name followed by name, with "1" and "2" still attached to the right ones. A reader that compared names without regard to case would fail there, while the present lines would let it pass.

Names also need a test of what XML cannot take literally. The names are stored as text in the same form as other text attributes, and that form documents marks for control characters and lone surrogates, and for a backslash that would read as the start of such a mark. I use markup characters, a tab with a newline, the control character 7, the literal text \u0041; and some letters beyond ASCII, followed by a lone surrogate. The literal mark matters most: if it were not escaped, it would come back as the single letter A.

Each of these names also serves as its own value, so one loop covers both attributes. I compare the whole list of names first with ASSERT_EQ. If a name were damaged, getProperty would answer null for it and valueOf would dereference that, so the test has to stop before the second loop. The same reasoning makes me assert on names() before reading values in the other tests that go through the file.

The removal test already moves a value with text "1" and flags 2 from p to q. Reading it back adds a real question: does the file carry the property once, under its new name? The bag keeps the name inside the value, so a stale name is at least conceivable. After reopening, names() must be q alone, with "1" and 2 intact. The value pointer is not used past that point, because it belonged to the closed database.

ValuesMayChangeTheirType has a similar gap. It switches one value from text through an integer, text, empty and 2.5 to true, and checks each step in memory. A value holds its text and its number in separate members, so what gets written after several changes is worth pinning. The file must give back TvVariant(true), which is the last element of the list, and not a leftover of the earlier text.

Reopening brings one more rule into reach. A created database takes changes freely until its first save, but one that the manager opened changes only under its lock. I pin this for the bag: setValue, setFlags, removeProperty and setTextProperty all answer false without the lock, and p still holds "one" with flags 1. I do not call make there, because it fills a new value through setters that are probably refused as well. Under the lock, p becomes "two", q is added, and both are found after a plain reopen.

The rollback test starts from a, b and c, each with its own name as text and flags 1. Under the lock it removes a, puts a new value under b, changes c in place and adds d, then calls unlockDb with false. That should answer true, since the lock is held and nothing has to be written. The bag must again read a, b, c with the saved texts and flags, both in memory and after reopening. I compare names, values and flags rather than addresses, because the promise concerns the content.

In the type test, the lines that close, open and introduce read give way to saveAndReopen, and the loop reads through bag. Its three checks per row stay the same, including flags 3, and the comment about the stale bag goes because it would no longer be true. The file's opening comment also needs the new helpers and the wider coverage. All expectations rest on contracts that the library already states, so no library code has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the custom property bag of a sheet set: walking, adding, replacing and removing. It also
  * covers the refusal of bad names and values, the owner a value ends up with, and every value type
- * with its round trip through a saved file. The fixture makes a database and takes its set's bag.
- * make binds a new value to that bag with a value and flags, and names and valueOf read the state
- * back through the library's own calls.
+ * with its round trip through a saved file. Order, names, removals and changes of type are followed
+ * into the file too, and a reopened bag is changed under the lock. The fixture makes a database and
+ * takes its set's bag. make binds a new value to that bag with a value and flags, names and valueOf
+ * read the state back through the library's own calls, and reopen and saveAndReopen go on with the
+ * database as its file gives it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,18 @@
         value->getValue(out);
         return out;
     }
+
+    bool reopen()
+    {
+        // Both members move to the newly opened database; pointers into the closed one are void.
+        if (!manager.closeDatabase(db))
+            return false;
+        db = open();
+        bag = db ? db->getSheetSet()->getCustomProperties() : nullptr;
+        return bag != nullptr;
+    }
+    // After a commit reopen alone is right: a save could hide that the commit wrote nothing.
+    bool saveAndReopen() { return db->save(0) && reopen(); }
 
     TvSmDatabase* db = create();
     TvSmCustomPropertyBag* bag = db->getSheetSet()->getCustomProperties();
@@ -77,6 +91,17 @@
     EXPECT_TRUE(walk->next(nullptr, nullptr));
     EXPECT_TRUE(walk->next(&name, nullptr));
     EXPECT_EQ(name, u"a");
+}
+
+TEST_F(CustomProperties, AFileKeepsTheOrderOfFirstSetting)
+{
+    for (const char* name : {"b", "a", "c"})
+        ASSERT_TRUE(bag->setProperty(name, make(TvVariant(name))));
+    // The value of a is now the one made last, yet a stays between b and c.
+    ASSERT_TRUE(bag->setProperty("a", make(TvVariant("again"))));
+    ASSERT_TRUE(saveAndReopen());
+    ASSERT_EQ(names(), (std::vector<TvString>{u"b", u"a", u"c"}));
+    EXPECT_EQ(valueOf(bag->getProperty("a")), TvVariant("again"));
 }
 
 TEST_F(CustomProperties, SetPropertyAddsOrReplaces)
@@ -102,6 +127,28 @@
     EXPECT_EQ(bag->getProperty(u"name"), nullptr);
     EXPECT_TRUE(bag->setProperty(u"name", make(TvVariant("2"))));
     EXPECT_EQ(names().size(), 2u);
+    // The file keeps the two apart as well.
+    ASSERT_TRUE(saveAndReopen());
+    ASSERT_EQ(names(), (std::vector<TvString>{u"Name", u"name"}));
+    EXPECT_EQ(valueOf(bag->getProperty(u"Name")), TvVariant("1"));
+    EXPECT_EQ(valueOf(bag->getProperty(u"name")), TvVariant("2"));
+}
+
+TEST_F(CustomProperties, NamesThatXmlHasToEscapeComeBackFromAFile)
+{
+    // Markup, white space, a control character, text that looks like the file's own mark for one,
+    // letters beyond ASCII and a lone surrogate.
+    const std::vector<TvString> awkward = {
+        u"<a b=\"c\"> & 'd'", u"tab\tand\nline", u"bell\x07",
+        u"\\u0041;",          u"Gr\u00F6\u00DFe", u"half\xD800",
+    };
+    // Each name is its own value too.
+    for (const TvString& name : awkward)
+        ASSERT_TRUE(bag->setProperty(name, make(TvVariant(name))));
+    ASSERT_TRUE(saveAndReopen());
+    ASSERT_EQ(names(), awkward);
+    for (const TvString& name : awkward)
+        EXPECT_EQ(valueOf(bag->getProperty(name)), TvVariant(name)) << name.utf8();
 }
 
 TEST_F(CustomProperties, NullEmptyNamesAndValuesThatStandElsewhereAreRefused)
@@ -134,6 +181,11 @@
     EXPECT_EQ(value->getFlags(), 2);
     EXPECT_TRUE(bag->setProperty(u"q", value));
     EXPECT_EQ(bag->getProperty(u"q"), value);
+    // The file holds it once, under its new name.
+    ASSERT_TRUE(saveAndReopen());
+    ASSERT_EQ(names(), std::vector<TvString>{u"q"});
+    EXPECT_EQ(valueOf(bag->getProperty(u"q")), TvVariant("1"));
+    EXPECT_EQ(bag->getProperty(u"q")->getFlags(), 2);
 }
 
 TEST_F(CustomProperties, AValueMadeForASheetBecomesTheBagsThatItIsPutInto)
@@ -179,17 +231,11 @@
         ASSERT_TRUE(bag->setProperty(name, make(value, 3)));
         EXPECT_EQ(valueOf(bag->getProperty(name)), value) << name;
     }
-    ASSERT_TRUE(db->save(0));
-    ASSERT_TRUE(manager.closeDatabase(db));
-    // db now points at the reopened database, while bag still refers to the closed one's bag, so
-    // the values are read through read.
-    db = open();
-    ASSERT_TRUE(db);
-    const auto* read = db->getSheetSet()->getCustomProperties();
+    ASSERT_TRUE(saveAndReopen());
     for (const auto& [name, value] : rows) {
-        ASSERT_TRUE(read->getProperty(name)) << name;
-        EXPECT_EQ(valueOf(read->getProperty(name)), value) << name;
-        EXPECT_EQ(read->getProperty(name)->getFlags(), 3);
+        ASSERT_TRUE(bag->getProperty(name)) << name;
+        EXPECT_EQ(valueOf(bag->getProperty(name)), value) << name;
+        EXPECT_EQ(bag->getProperty(name)->getFlags(), 3);
     }
 }
 
@@ -203,6 +249,10 @@
         // One value may switch among int, text, empty, real and boolean.
         EXPECT_EQ(valueOf(value), next);
     }
+    // The file holds the last type, with nothing left of the earlier ones.
+    ASSERT_TRUE(saveAndReopen());
+    ASSERT_TRUE(bag->getProperty(u"p"));
+    EXPECT_EQ(valueOf(bag->getProperty(u"p")), TvVariant(true));
 }
 
 TEST_F(CustomProperties, MarksBesideTheTypeStayWithTheValue)
@@ -231,6 +281,57 @@
     EXPECT_FALSE(sm::setTextProperty(nullptr, u"p", u"x", 0));
     EXPECT_FALSE(sm::setTextProperty(bag, TvString(), u"x", 0));
     EXPECT_TRUE(sm::propertiesOf(nullptr).empty());
+}
+
+TEST_F(CustomProperties, AReopenedBagTakesChangesOnlyUnderTheLock)
+{
+    ASSERT_TRUE(sm::setTextProperty(bag, u"p", u"one", 1));
+    ASSERT_TRUE(saveAndReopen());
+    TvSmCustomPropertyValue* value = bag->getProperty(u"p");
+    ASSERT_TRUE(value);
+    // Refused without the lock, and without effect.
+    EXPECT_FALSE(value->setValue(TvVariant("two")));
+    EXPECT_FALSE(value->setFlags(2));
+    EXPECT_FALSE(bag->removeProperty(u"p"));
+    EXPECT_FALSE(sm::setTextProperty(bag, u"q", u"new", 2));
+    EXPECT_EQ(names(), std::vector<TvString>{u"p"});
+    EXPECT_EQ(valueOf(value), TvVariant("one"));
+    EXPECT_EQ(value->getFlags(), 1);
+
+    ASSERT_TRUE(db->lockDb(db));
+    EXPECT_TRUE(value->setValue(TvVariant("two")));
+    EXPECT_TRUE(sm::setTextProperty(bag, u"q", u"new", 2));
+    ASSERT_TRUE(db->unlockDb(db, true));
+    // The commit itself has written the file.
+    ASSERT_TRUE(reopen());
+    ASSERT_EQ(names(), (std::vector<TvString>{u"p", u"q"}));
+    EXPECT_EQ(valueOf(bag->getProperty(u"p")), TvVariant("two"));
+    EXPECT_EQ(valueOf(bag->getProperty(u"q")), TvVariant("new"));
+}
+
+TEST_F(CustomProperties, ARollbackBringsTheSavedPropertiesBack)
+{
+    for (const char* name : {"a", "b", "c"})
+        ASSERT_TRUE(sm::setTextProperty(bag, name, name, 1));
+    ASSERT_TRUE(saveAndReopen());
+    ASSERT_TRUE(db->lockDb(db));
+    // One removed, one replaced, one changed in place and one added.
+    EXPECT_TRUE(bag->removeProperty(u"a"));
+    EXPECT_TRUE(bag->setProperty(u"b", make(TvVariant("other"), 2)));
+    EXPECT_TRUE(sm::setTextProperty(bag, u"c", u"changed", 2));
+    EXPECT_TRUE(bag->setProperty(u"d", make(TvVariant("new"))));
+    ASSERT_TRUE(db->unlockDb(db, false));
+    const auto expectAsSaved = [this] {
+        ASSERT_EQ(names(), (std::vector<TvString>{u"a", u"b", u"c"}));
+        for (const sm::Property& property : sm::propertiesOf(bag)) {
+            EXPECT_EQ(valueOf(property.value), TvVariant(property.name));
+            EXPECT_EQ(property.value->getFlags(), 1);
+        }
+    };
+    // In memory first, then as the file has it.
+    expectAsSaved();
+    ASSERT_TRUE(reopen());
+    expectAsSaved();
 }
 
 TEST_F(CustomProperties, EachKindOfComponentHasABagOfItsOwn)
